In the results page's context menu, the "Simula …" items are greyed out when the plan has a single installment, and the user is not told why. The items that need a plan are just as silent when the loan has none. An item disabled for either reason should say why when the pointer rests on it, so that it does not look like a fault. Which items are enabled must not change.

VociPiano disables items in two situations and explains neither to the user. The conPiano helper greys an item when piano is empty. The loop over EventiPredefiniti then sets the enabled state again with `piano && UltimaRata(piano->righe) > 1`, because an event has to stand between two installments. That rule is written only in a source comment. The single-installment case is the worse of the two: a valid plan is on the page, most of the menu works, and the simulation items are grey for no apparent reason.

I want the reason on the disabled item itself, as its tip. The program already does this elsewhere: SegnaNonValido marks an invalid field and its tip says why. I could leave the items enabled and open a message box on click, but that would offer an action that can only be refused, and it would change which items are available. Putting the reason in the item's text would lengthen the menu and alter labels that carry access keys. QMenu does not show action tips by default, so the menu needs setToolTipsVisible(true). With that on, it shows only tips that were set explicitly, so enabled items built here stay as they are.

A small local lambda, disabilita, disables an action and sets its tip together, so in this function an item cannot be greyed without a reason. conPiano calls it when there is no plan, with a text that points to the page, where the engine's own message probably already stands in place of the listing. Repeating that whole message in every tip would be long and would add nothing. In the loop, the single-installment reason is set only when piano holds a value and UltimaRata is at most 1. A loan without a plan therefore keeps the first reason, and `piano->righe` is not read when piano is empty.

Take a plan whose last installment is number 1. Today `1 > 1` is false, so each simulation item is disabled and has no tip. With the new code `1 <= 1` is true, so the items are still disabled, and the tip says that the plan has one installment and that an event goes between one installment and the next. With 12 installments, `12 > 1` enables the items today; the new condition `12 <= 1` is false, so they stay enabled and get no tip. With no plan, both versions disable them, and the new one gives the missing plan as the reason.

A test should pin down the enabled state in these three cases, and that the two disabled ones carry different tips. It should also check that "Condizioni del piano…" stays enabled without a plan, since it is added without conPiano. One point still has to be checked: the window adds its file items to the same menu, so any tip set explicitly on those would now appear too, which is probably harmless.

@@ -162,11 +162,20 @@
 
 void PaginaRisultato::VociPiano(QMenu& menu)
 {
+    // An item is never disabled without a reason: its tip says it.
+    menu.setToolTipsVisible(true);
+    const auto disabilita = [](QAction* voce, const QString& perche) {
+        voce->setEnabled(false);
+        voce->setToolTip(perche);
+    };
     // What needs a plan is there, disabled, while the loan has none; its
     // terms may still be changed, as what can carry it.
     const auto conPiano = [&](const QString& testo, auto azione) {
         QAction* nuova = menu.addAction(testo, this, azione);
-        nuova->setEnabled(piano.has_value());
+        if (!piano) {
+            disabilita(nuova, QStringLiteral("Serve un piano: il motivo per cui non si può calcolare "
+                                             "è indicato nella pagina."));
+        }
         return nuova;
     };
     // Each item has a letter of its own, the file items' included.
@@ -195,11 +204,14 @@
         const NomiEvento& nomi = NomiDi(evento);
         QString nome = TestoQt(nomi.nome);
         nome.insert(TestoQt(nomi.breve).indexOf(QLatin1Char('&')), QLatin1Char('&'));
+        QAction* voce = conPiano(QStringLiteral("Simula ") + nome + QStringLiteral("…"),
+                                 [this, evento] { Simula(evento); });
         // An event follows an installment and precedes another: a plan of one
         // has no room for any.
-        conPiano(QStringLiteral("Simula ") + nome + QStringLiteral("…"), [this, evento] {
-            Simula(evento);
-        })->setEnabled(piano && UltimaRata(piano->righe) > 1);
+        if (piano && UltimaRata(piano->righe) <= 1) {
+            disabilita(voce, QStringLiteral("Il piano ha una sola rata: si può simulare solo un evento "
+                                            "tra una rata e la successiva."));
+        }
     }
     conPiano(QStringLiteral("&Grafico del piano…"), [this] { MostraGrafico(this, *piano); });
 }
